A mode or media value in a device line can itself contain a parenthesised part, as in MEDIA=(LTO(5)). Today such a value is cut at the first closing parenthesis, so clients get LTO(5 with its end missing. The complete value up to its matching parenthesis is wanted, so that the device status shows what the device reported. Values without inner parentheses, and values whose parentheses do not balance, should read as they do today.

The cause is in parenthesised. It finds the keyword, adds skip to get past the opening parenthesis, and then takes close from rest.find(')', start). That search returns the first closing parenthesis, whichever opening one it belongs to. For a flat value the first one is also the matching one, so the shortcut works. As soon as the value holds a pair of its own, the inner parenthesis ends the result too early.

With "MEDIA=(LTO(5))" and a skip of 7, start is 7 and the present search stops at 12, which gives "LTO(5". With matching, the opening parenthesis at 10 raises the depth to 2, the closing one at 12 lowers it to 1, and the one at 13 brings it to 0. Then close is 13 and the result is "LTO(5)". For "MODE=(AUTO)" with a skip of 6, close is 10 either way and the result stays "AUTO".

I considered searching for the last closing parenthesis with rfind, since that is shorter. It is wrong here, because the mode and the media of one line probably arrive in the same text: a search from the end would run from the mode into the media. Counting the depth stops at the parenthesis that belongs to the value. The count can start at 1, because skip already covers the opening parenthesis, so parenthesised keeps its parameters and its callers need no change. I put the scan in a small helper of its own, closingParenthesis, so that parenthesised still reads as find, check and cut.

Unbalanced text needs a decision. In "MODE=(AUTO(1) MEDIA=(LTO)" the depth never reaches 0, and returning npos would turn a value that reads "AUTO(1" today into an empty one. The helper therefore falls back to the first closing parenthesis, which is the present search. Text without any closing parenthesis still gives npos and an empty result, and so does a start exactly at the end of the text, because the loop does not run and find has nothing to find. One malformed form does read differently: if a surplus closing parenthesis later in the line happens to balance an unclosed inner one, the value extends to that point. I accept this, since the parentheses do match there and nothing in the text says which one is the stray.

A test through parseDeviceLine should pin down a nested media value and a nested mode followed by a media value, with both fields checked so that neither runs into the other. It should also cover the unbalanced line above, which must keep "AUTO(1" as the mode and "LTO" as the media, and a flat line such as "DEVICE=TAPE1 STATUS=ONLINE MODE=(AUTO) MEDIA=(LTO)". The DeviceStatus fields remain plain strings, so code that reads them needs no adjustment; only the text of a nested value becomes longer.

@@ -53,7 +53,25 @@
     size_t m_position = 0;
 };
 
-//! The text that starts skip characters after keyword up to the next ')'; empty when either is missing.
+//! The position of the ')' that matches a '(' standing just before start; pairs inside the value are
+//! passed over. Without a match it is the first ')' from start on, and npos when there is none.
+size_t closingParenthesis(std::string_view text, size_t start)
+{
+    // The opening parenthesis before start is already counted.
+    size_t depth = 1;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    // An inner '(' was never closed. The value is then cut at the first ')', so that a damaged line
+    // still gives the beginning of its value.
+    return text.find(')', start);
+}
+
+//! The text that starts skip characters after the beginning of keyword, up to the ')' that closes it;
+//! empty when the keyword or a ')' is missing.
 std::string parenthesised(std::string_view rest, std::string_view keyword, size_t skip)
 {
     const size_t at = rest.find(keyword);
@@ -64,7 +82,9 @@
     // skip counts from the keyword's first character and so covers the keyword and its opening
     // parenthesis. For "MODE=(AUTO)" with skip 6, start is 6 and close is 10, which gives "AUTO".
     const size_t start = at + skip;
-    const size_t close = rest.find(')', start);
+    // A value may hold parentheses of its own: for "MEDIA=(LTO(5))" with skip 7, start is 7 and close
+    // is 13, which gives "LTO(5)".
+    const size_t close = closingParenthesis(rest, start);
     if (close == std::string_view::npos)
         return {};
     return std::string(rest.substr(start, close - start));
